CountNumberRange miscounts when the numbers at the end of its texts are longer than nine digits. The last digits, where the two ends of a range usually differ, do not take part, so "AB1234567890" to "AB1234567899" gives 1 instead of 10. Zero-padded numbers suffer too: "0000000007" to "0000000012" gives 2 instead of 6.

The count should be right however many digits the numbers have. A count too large for an int should come back as the largest int. Ranges of up to nine digits, texts without a trailing number and the results of TrailingNumber should stay as they are.

CountNumberRange subtracts TrailingNumber(first) from TrailingNumber(last) and adds one for the inclusive end. TrailingNumber walks back over the ASCII digits at the end of a text and converts text.mid(start, 9). That call takes nine characters from the start of the digit run, so when the run is longer, the digits that get dropped are the lowest ones. For a single number this merely keeps the value inside an int. For a range it discards the part that normally differs between the two ends.

Two inputs show the effect. For "AB1234567890" and "AB1234567899" both conversions yield 123456789, the difference is 0 and the answer is 1, although the range holds ten numbers. For "0000000007" and "0000000012" the first nine digits are 0 and 1, so the answer is 2 where 6 is right. The second case matters because the numbers themselves are small, and the zero padding alone is enough to break the count.

The error can also go the other way when the two ends have different lengths. From "999999999" to "1000000001" the present code compares 999999999 with 100000000, finds a negative difference and returns 0, as if the range ran backwards. The correct count is 3. Nothing tells the caller that digits were ignored, so the wrong count looks like any other result.

The obvious small repair is to take the last nine digits instead of the first nine. That handles the first two examples but still fails for the third, because the leading 1 of 1000000001 is cut off. Converting to qint64 only moves the limit further out, and an identifier of twenty digits would run into it again. I prefer to subtract the two digit runs directly, since the individual numbers never have to fit into an integer type; only their difference does.

The subtraction pads both runs with zeros on the left to one width and goes through them from the highest digit. At each step the running difference is multiplied by ten and the difference of the two digits is added. Once the running value is negative it stays negative, because a later digit can add at most 9 to a value that is at most -10 after the multiplication. The function can therefore return 0 at that point, which is what a last number below the first gives today.

The same reasoning bounds the other end. Once the running difference reaches INT_MAX, a later digit can take away at most 9 after the multiplication by ten, so it cannot fall below INT_MAX again. Returning INT_MAX there is safe, and it also keeps the qint64 far from overflowing, because the value multiplied next is always below INT_MAX. The visible consequence is that "1" to "9999999999" gives 2147483647, whereas the present lines give 999999999. Both values are too low for that range, but the new one is the closest an int can get.

With the new lines "AB1234567890" to "AB1234567899" has equal digits up to the last position, where 9 minus 0 leaves 9, so the count is 10. For "0000000007" to "0000000012" the running difference becomes 1 at the ninth digit, then 10 + 2 - 7 = 5 at the tenth, and the count is 6. For "999999999" to "1000000001" the shorter run is padded to "0999999999", the running difference stays at 1 until the last digit turns it into 2, and the count is 3.

I leave the result of TrailingNumber alone. It is exported and returns an int, so other code or a test may depend on its nine-digit behaviour, and no int result could hold every longer number anyway. What both functions need is the walk back over the digits, so that moves into a small helper in the anonymous namespace. TrailingNumber then converts the first nine digits of the run, and an empty run still converts to 0. Its comment should say that it is the first nine digits that count, since that is the detail that caused the trouble.

Short inputs need to keep their answers. Up to nine digits the present conversion is exact, and the digit-wise difference equals the integer difference, so "A007" to "A012" stays 6 and equal numbers stay 1. The existing expectation that "15" to "10" gives 0 holds as well: the running difference goes from 0 to -5. A text without trailing digits is padded to zeros and counts as 0, and when both texts lack digits the loop does not run and the result is 1, as it is now.

A test should pin the three long examples with 10, 6 and 3, a reversed long range with 0, and a range beyond the int limit with INT_MAX. It should also keep one short range and one pair without digits, so that the cases that already work stay covered. Calling TrailingNumber with a ten-digit text, which gives the value of its first nine digits, would guard the decision not to change that function.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QSet>
 
+#include <climits>
+
 namespace {
 
 // Without dm, or when CurrentField gives no field, the flag counts as not set, so IsDeclPerevozka
@@ -46,6 +48,16 @@
         LogMissingReference(QStringLiteral("%1 (расчёт платежей не установлен)").arg(QLatin1String(service)));
     }
     return false;
+}
+
+// The run of ASCII digits at the end of the text with its leading zeros, whatever its length; empty
+// when the text does not end in a digit.
+QString helpersTrailingDigits(const QString &text)
+{
+    int start = int(text.size());
+    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9')
+        --start;
+    return text.mid(start);
 }
 
 } // namespace
@@ -233,22 +245,35 @@
 
 int TrailingNumber(const QString &text)
 {
-    // Walks back over the ASCII digits at the end of the text: "AB-0123" gives 123, and a text
-    // that does not end in a digit gives 0. At most nine digits are converted, which keeps the
-    // value within an int.
-    int start = int(text.size());
-    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9')
-        --start;
-    return start == text.size() ? 0 : text.mid(start, 9).toInt();
+    // "AB-0123" gives 123, and a text that does not end in a digit gives 0. Of a longer run only
+    // the first nine digits are converted, which keeps the value within an int; the lowest digits
+    // are lost then, so two such values must not be subtracted (see CountNumberRange).
+    return helpersTrailingDigits(text).left(9).toInt();
 }
 
 int CountNumberRange(const QString &first, const QString &last)
 {
     // Both ends are counted: "A007" to "A012" is 12 - 7 + 1 = 6, and equal numbers give 1. A last
     // number below the first gives 0. Only the trailing digits matter; the prefixes are not
-    // compared.
-    const int difference = TrailingNumber(last) - TrailingNumber(first);
-    return difference >= 0 ? difference + 1 : 0;
+    // compared, and a text without trailing digits counts as 0.
+    const QString firstDigits = helpersTrailingDigits(first);
+    const QString lastDigits = helpersTrailingDigits(last);
+    const int width = int(qMax(firstDigits.size(), lastDigits.size()));
+    const QString from = firstDigits.rightJustified(width, u'0');
+    const QString to = lastDigits.rightJustified(width, u'0');
+    // The numbers may be too long for any integer type, so they are subtracted digit by digit from
+    // the highest one on, and only the difference has to fit.
+    qint64 difference = 0;
+    for (int i = 0; i < width; ++i) {
+        difference = difference * 10 + (to[i].unicode() - from[i].unicode());
+        // The digits still to come cannot make up for a negative difference.
+        if (difference < 0)
+            return 0;
+        // Nor can they bring one this large back into range; the count stops at the largest int.
+        if (difference >= INT_MAX)
+            return INT_MAX;
+    }
+    return int(difference) + 1;
 }
 
 QDate GetKdtGoodsDate()
